When `retryUnsaved` goes through several stores, `changed` can go out repeatedly while the round is still running, so a listener acts on trouble levels that are gone a moment later. The retries also run in arbitrary hash order, so the log may take scarce disk space before a store does.

Treat a round as one event: send `changed` at most once, after the last retry, and only if the trouble differs from before the round. Retry stores first and logs last, each group sorted by name, and skip any retry dropped earlier in the round. Single failures and saves outside a round keep signalling as today.

`retryUnsaved` copies the values of `m_retries` into a list and runs each one. A retry normally ends in `saved` or `failed`, and each of those compares `trouble()` before and after its own step and emits `changed` when the two differ. That is right for a single write, but a round of retries is a series of such steps, and nothing tells `saved` or `failed` that more of them follow.

Take two entries: "prefs", a store that failed with `noRoom`, and "log", of `Kind::log`, that failed because its file was read-only. `trouble()` is `diskFull`. Suppose both writes work now. If "prefs" runs first, the trouble moves to `logUnwritable` and `changed` goes out, then "log" saves, the trouble moves to `none` and `changed` goes out again. If "log" runs first, the trouble stays at `diskFull` after its save, and only the save of "prefs" emits. The same round therefore gives two signals or one, depending on hash order.

A second case ends where it began. Store A failed with `noRoom` and store B with a read-only folder, so the trouble is `diskFull`. A's retry saves and the level drops to `cannotSave`, which emits. B's retry then fails with `noRoom`, the level is `diskFull` again, and that emits too. A listener has been told of two moves, although the result of the round is no move at all. The code that follows the trouble in the storage layer reads `trouble()` to decide what to do, so it is better served by the settled value.

The order matters for more than the number of signals. `m_retries` is a `QHash`, whose iteration order says nothing about importance and can differ between runs of the program. When only a little disk space has come back, whichever retry comes first can use it up. A store holds state that the till needs, while a log holds lines about what happened, so the stores should get the first chance. `Kind` already draws that distinction in `m_failing`, so the order needs no new information.

For the signal, I want one mechanism instead of a special case in the round. `failed` and `saved` both have the same shape: remember the trouble, change the tables, compare, emit. A small scope object in the unnamed namespace can do that: it records `trouble()` and blocks the object's signals when it is constructed, and on destruction it restores the blocking state and emits if the trouble differs. `failed`, `saved` and `retryUnsaved` then each open one. `changed` is a Qt signal and therefore public, so a helper outside the class can emit it.

Nesting works because of `QSignalBlocker`. Its `unblock` puts back the state it found, so when `saved` runs inside a round, the inner object restores a state that is still blocked, and its emit reaches nobody. The outermost object finds signals unblocked and is the one that gets heard. The same holds if a retry calls `retryUnsaved` itself. A flag or depth counter in `StoreHealth` would do the same job, but it needs a new member in the class declaration, whereas the blocking state of `QObject` is already there to use.

Outside a round nothing changes for a listener. `failed` still emits after the insert if the level moved. `saved` currently also requires that `m_failing.remove` removed something, but removing nothing cannot move the trouble, so the comparison alone gives the same answer. The signal still goes out before either function returns to its caller.

For the order, I collect the names from `m_retries` into two `QStringList` objects, one for logs and one for everything else, sort each, and run the stores followed by the logs. A retry can be registered under a name that has no entry in `m_failing`. `m_failing.value` then returns a default `Failure`, whose kind is `Kind::store`, so that retry goes with the stores, which is the safer side. Whether the file log leaves a retry of its own still has to be checked; if it does not, the second group is simply empty. Sorting by name carries no priority within a group, but it makes a round repeatable.

Working from names also means that each retry is looked up just before it runs. With the present copied values, a store whose entry was cleared by an earlier retry in the same round is still run again from the copy, although there is nothing left to write. With the lookup, a name that is no longer in `m_retries` is skipped, and a name whose retry was replaced runs the newer one. The `Retry` still has to be copied before `run`, because a retry that saves removes its own entry while it is executing. The names are fixed at the start, so a retry that fails and registers itself again waits for the next round.

I considered ending the round at the first `noRoom` failure, since the disk is evidently still full. I reject that, because a large store may fail where a smaller one fits, and one store that always fails would keep the later ones from being tried. Each registered retry still gets its chance.

A test should put a signal spy on `changed` and check three rounds: the "prefs" and "log" case gives exactly one signal with `trouble()` at `none`, the case that returns to `diskFull` gives no signal, and a round where nothing can be saved gives no signal. Another test should record the order of retries registered as "b" and "a" for stores and "0" for a log, and expect "a", "b", "0". A last one should have the retry of "a" call `saved` for "b" and check that the retry of "b" does not run.

@@ -2,14 +2,16 @@
  * Keeps the last failed write and a retry for each store name, and reduces the failures to one
  * worst trouble. TrackedSaves::save runs its write function and reports the outcome here; a
  * failure also leaves a retry that calls save again, so a retry that works clears its own entry.
- * The changed signal goes out only when the worst trouble moves, not at every failure.
+ * The changed signal goes out only when the worst trouble moves, not at every failure; a round of
+ * retries counts as one step, so it sends the signal at most once, after its last retry.
  */
 #include "platform/store_health.h"
 
 #include "platform/platform.h"
 
-#include <QList>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,21 +19,40 @@
 
 Q_LOGGING_CATEGORY(lcStores, "kelvane.platform.stores")
 
+// Sends changed at the end of its scope when the worst trouble is another one than at the start.
+// The signals are blocked in between, and the blocker puts back the state it found: of several
+// notices inside each other only the outermost is heard.
+class TroubleNotice {
+public:
+    explicit TroubleNotice(StoreHealth& health)
+        : m_health(health), m_before(health.trouble()), m_quiet(&health) {
+    }
+    ~TroubleNotice() {
+        m_quiet.unblock();
+        if (m_health.trouble() != m_before)
+            emit m_health.changed();
+    }
+    TroubleNotice(const TroubleNotice&) = delete;
+    TroubleNotice& operator=(const TroubleNotice&) = delete;
+
+private:
+    StoreHealth& m_health;
+    const StoreTrouble m_before;
+    QSignalBlocker m_quiet;
+};
+
 } // namespace
 
 void StoreHealth::failed(const QString& store, Kind kind, const FileFault& fault) {
-    const StoreTrouble before = trouble();
+    const TroubleNotice notice(*this);
     // Replaces an earlier failure of the same store, so the latest reason counts.
     m_failing.insert(store, Failure{kind, fault});
-    if (trouble() != before)
-        emit changed();
 }
 
 void StoreHealth::saved(const QString& store) {
+    const TroubleNotice notice(*this);
     m_retries.remove(store);
-    const StoreTrouble before = trouble();
-    if (m_failing.remove(store) > 0 && trouble() != before)
-        emit changed();
+    m_failing.remove(store);
 }
 
 bool StoreHealth::report(const QString& store, const FileStepResult& fault) {
@@ -55,10 +76,31 @@
 }
 
 void StoreHealth::retryUnsaved() {
-    // A retry that saves takes itself off the list while this runs.
-    const QList<Retry> retries = m_retries.values();
-    for (const Retry& retry : retries)
+    // Around the whole round, so that the levels it only passes through are not announced.
+    const TroubleNotice notice(*this);
+
+    // The logs go last: when little room came back, the stores get it first. By name within each
+    // group, since the order of the hash may differ from run to run.
+    QStringList stores;
+    QStringList logs;
+    for (auto it = m_retries.cbegin(); it != m_retries.cend(); ++it) {
+        // A retry without a failure gets the default kind here and goes with the stores.
+        const bool isLog = m_failing.value(it.key()).kind == Kind::log;
+        (isLog ? logs : stores).append(it.key());
+    }
+    stores.sort();
+    logs.sort();
+
+    const QStringList order = stores + logs;
+    for (const QString& store : order) {
+        // An earlier retry of this round may have dropped this one.
+        const auto found = m_retries.constFind(store);
+        if (found == m_retries.constEnd())
+            continue;
+        // A copy, since a retry that saves takes itself out of the hash while it runs.
+        const Retry retry = *found;
         retry.run();
+    }
 }
 
 StoreTrouble StoreHealth::trouble() const {
